qzhostsvc explains itself only when help is the sole argument. `qzhostsvc help install` is refused as an unknown command, and `qzhostsvc install --help` takes `--help` as the name of a service to install. We want both forms to print the usage of the install, remove or status command in question and exit with 0, with `-h` and `/?` working like `--help` when they stand alone after the command. `help` followed by anything else should get a one-line usage error. The whole usage should mention the new forms, and a service named `help` must remain possible.

Today there is one way to get help: `argc == 2` and an argument that `AsksForHelp` accepts. `PrintUsage` then writes the whole text to stdout, and the exit code is 0 if the output was flushed without error, otherwise 2. As soon as a second argument is present, that branch is skipped, so a request about a single command falls through to the code that handles ordinary commands.

This produces two different failures. With `qzhostsvc help install`, `command` is "help", which is not among the four names in `known`, so the user reads "unknown command help" in a line that also tells them to see 'qzhostsvc help'. With `qzhostsvc install --help`, the command is known and `argc` is 3, so `name` becomes "--help". The options are parsed from index 3, where there is nothing to object to, and the program goes on to install a service called `--help`. The same spelling after `remove` or `status` makes `--help` the name of the service to act on. The install case is the worse one, because a question can change the machine.

I let `PrintUsage` take the command to explain and keep a single copy of the text. The install synopsis is printed for install and for the whole usage, and the description of the modes follows in both cases. For remove and status I print a synopsis and one sentence that agrees with what `Remove` and `Status` are declared to do. A separate function for each command would be the obvious alternative, but it would either duplicate the install text or cut it into shared pieces, and the two copies could drift apart. The whole usage is selected by the command "help", which reads naturally and needs no special value.

The flush and error check on stdout currently sits in the `argc == 2` branch. Three places now answer a request for help, so I move that check into a small function that prints and returns the exit code. Otherwise the new forms could report success after a failed write while the old form reports 2. The whole usage keeps its existing lines in their order and gains one line for the new forms.

For `help COMMAND`, the check belongs just before the `known` test, where `command` already exists. Help alone has been answered by then, so `argv[2]` is always present. I accept exactly one of install, remove and status. `help bogus`, `help serve` and `help install extra` all get the same line, "help: takes one of install, remove and status", with status 2. That is still a usage error, but it no longer claims that help is unknown. I leave serve out on purpose, because it is the service process's own entry point rather than something people type.

For the option form I have to be careful with `AsksForHelp`, because it also accepts the bare word "help", and `qzhostsvc install help` is a legitimate request for a service with that name. I therefore exclude that word after a command. I also require `argc == 3`, so `install -h --mode run` still treats `-h` as a name, as it does now. The cost is that a service called `--help` or `-h` can no longer be installed without options, nor removed or queried through this tool. I accept that, since such a name is far more likely to be a misplaced question. `serve` is exempt, so a service process started under such a name still reaches its usual path.

Two inputs show the difference. `qzhostsvc help install` now prints "unknown command help" and returns 2; afterwards it prints the install synopsis and the modes on stdout and returns 0. `qzhostsvc remove /?` now takes "/?" as a service name; afterwards it prints "usage: qzhostsvc remove NAME" with its explanation and returns 0.

Tests should pin down both forms for the three commands, including that `install --help` leaves no service behind. They should also check that `help serve` and `help install extra` return 2 with one line on stderr, and that `status help` still asks about a service named help. Any existing check that compares the whole usage character for character would need the extra line; I still have to check whether there is one.

@@ -7,13 +7,31 @@
 
 namespace {
 
-void PrintUsage(FILE *out) {
-    std::fputs("usage: qzhostsvc install NAME [--mode run|exit|pending|stop-after] [--seconds N]\n"
-               "                         [--start demand|disabled|auto] [--record FILE]\n"
-               "       qzhostsvc remove NAME\n"
-               "       qzhostsvc status NAME\n"
-               "       qzhostsvc help | --help | -h | /?\n"
-               "\n"
+// Prints the usage of install, remove or status alone, or for "help" the whole usage.
+void PrintUsage(FILE *out, const std::string &command) {
+    const bool whole = command == "help";
+    if (whole || command == "install") {
+        std::fputs(
+            "usage: qzhostsvc install NAME [--mode run|exit|pending|stop-after] [--seconds N]\n"
+            "                         [--start demand|disabled|auto] [--record FILE]\n",
+            out);
+    }
+    if (whole) {
+        std::fputs("       qzhostsvc remove NAME\n"
+                   "       qzhostsvc status NAME\n"
+                   "       qzhostsvc help | --help | -h | /?\n"
+                   "       qzhostsvc help COMMAND | COMMAND --help\n",
+                   out);
+    } else if (command != "install") {
+        std::fputs(command == "remove"
+                       ? "usage: qzhostsvc remove NAME\n\n"
+                         "Asks the service NAME to stop and deletes it.\n"
+                       : "usage: qzhostsvc status NAME\n\n"
+                         "Prints \"state=S start=T\", e.g. \"state=running start=auto\".\n",
+                   out);
+        return;
+    }
+    std::fputs("\n"
                "Installs itself as a stopped service NAME. Started by the Service Control\n"
                "Manager, it writes its arguments to FILE, one a line, and then\n"
                "  run         reports running until stopped (the default)\n"
@@ -23,7 +41,13 @@
                out);
 }
 
-// True for the arguments that ask for the usage, alone after the program's name.
+// Answers a request for help on stdout; returns the process exit code.
+int PrintHelp(const std::string &command) {
+    PrintUsage(stdout, command);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
+}
+
+// True for the arguments that ask for the usage, last after the program's name or a command.
 bool AsksForHelp(const char *argument) {
     for (const char *ask : {"--help", "-h", "/?", "help"}) {
         if (std::strcmp(argument, ask) == 0) {
@@ -38,8 +62,7 @@
 int main(int argc, char **argv) {
     // Asked for, the usage is the answer; a mistake gets one line that says where to read it.
     if (argc == 2 && AsksForHelp(argv[1])) {
-        PrintUsage(stdout);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
+        return PrintHelp("help");
     }
     if (argc < 2) {
         return qz::hostsvc::UsageError("no command given");
@@ -47,6 +70,14 @@
     const std::string command = argv[1];
     const bool known =
         command == "install" || command == "remove" || command == "status" || command == "serve";
+    // Alone, help is answered above; here something follows it.
+    if (command == "help") {
+        const std::string topic = argv[2];
+        if (argc == 3 && (topic == "install" || topic == "remove" || topic == "status")) {
+            return PrintHelp(topic);
+        }
+        return qz::hostsvc::UsageError("help: takes one of install, remove and status");
+    }
     if (!known) {
         return qz::hostsvc::UsageError(
             (command[0] == '-' ? "unknown option " : "unknown command ") + command);
@@ -55,6 +86,10 @@
         return qz::hostsvc::UsageError(command + ": needs NAME");
     }
     const char *name = argv[2];
+    // The bare word help is a service name here, and serve has no usage for people.
+    if (argc == 3 && command != "serve" && std::strcmp(name, "help") != 0 && AsksForHelp(name)) {
+        return PrintHelp(command);
+    }
     if (command == "install") {
         qz::hostsvc::HostOptions options;
         if (!qz::hostsvc::ParseHostOptions(argc, argv, 3, options)) {
